Rows of the completion list give no sign when their text is too wide. A long description simply stops at the row's right edge. In template mode, the description also runs underneath the bold name, and a fragment of it can reappear to the right of the name. A template name wider than the row loses its beginning. Please make over-wide text end in an ellipsis, keep a template's description clear of its name, and show a long name from its start. Rows whose text already fits without crowding should look as they do today.

The default drawing of a row puts the description at rect.Left + kTextMargin and passes the whole row rectangle as the clip. Nothing measures the description first. If it is wider than the row, the canvas cuts it at rect.Right, usually through the middle of a character, and the user cannot tell a cut description from a complete one.

Template mode is worse, because two texts share the row. The description is drawn first with the full row as its clip, and then the bold name is drawn right-aligned over it. TextOut paints its background in the brush colour, so the name stays legible, but it hides whatever part of the description lies beneath it. The name ends 2 * kTextMargin, or 6 pixels, before rect.Right, so a long enough description also shows a sliver in those last 6 pixels, to the right of the name.

Some numbers make this concrete. Take a row from 0 to 300 and assume that each character is 8 pixels wide in both fonts. The name "while" is 40 pixels wide and starts at 300 - 6 - 40 = 254. A 40-character description is 320 pixels wide and runs from 3 to 323. Today it is clipped at 300, covered from 254 to 294, and visible again from 294 to 300.

The name has its own problem. Its start is computed as rect.Right - 2 * kTextMargin minus its width, with no lower bound. A 40-character name in the same row starts at 300 - 6 - 320 = -26, so its first three characters and part of the fourth fall outside the row. The beginning is the part that identifies a template, so it is the worst part to lose.

The cause in each case is that the text is drawn without comparing its width with the room it has. I want one small helper that takes a start x and a right limit, and draws the text unchanged when it fits. Otherwise it cuts the text and puts three dots against the limit. The description and the name can then both go through the helper, each with its own limit.

The obvious way to cut is to shorten the string until it fits with the dots appended. I decide against that. The rows are byte strings in the document's code page, which may contain double-byte characters, so dropping bytes could leave half a character in front of the dots. It would also mean measuring repeatedly. The canvas already clips in pixels, so I pass it the whole string with a clip that ends where the dots begin, and then draw the dots separately. A character may be sliced just before the dots, but no character is turned into a different one.

For an identifier row the limit is rect.Right itself, not rect.Right less a margin. A description that ends within the last few pixels is completely visible today, and replacing its end with dots would make it harder to read. In the example row, the 40-character description has dots 24 pixels wide, so its text is clipped at 276 and the dots fill 276 to 300.

For a template the name has to be measured before the description is drawn, and it has to be measured in bold, because a bold font may be wider. The present order draws the description before the bold font is selected. I therefore select bold, measure, go back to the plain font for the description, and select bold again for the name. The description is still drawn before the name, in the same font as today, and the canvas is still left in bold at the end.

The description's limit becomes the name's start minus a gap of 6 pixels. With "while" at 254 the limit is 248, so the long description is clipped at 224, the dots run from 224 to 248, and the name is drawn exactly where it is now. One visible consequence is that a description ending less than 6 pixels before the name now gets dots, although it does not overlap today. I accept that, since text almost touching the bold name reads as one word. If a template has no name, there is nothing to keep clear of, and the description may use the full row.

When the two texts compete, the name wins, since it is what the user picks by. Its start is now at least rect.Left + kTextMargin. The 320-pixel name therefore starts at 3, is clipped at 270, and has its dots from 270 to 294. The description's limit is then 3 - 6 = -3, which lies left of its own start, so it is not drawn at all. The helper needs that case explicitly, because a clip rectangle with its right edge left of its start is pointless to hand to the canvas.

There is one more narrow case, where some room is left but less than the dots need. There I draw the text clipped to the limit without dots, because dots alone would say less than a few pixels of real text in a very narrow list. The extra cost is one or two width measurements per text for each row drawn, which is negligible for a drop-down that shows six rows by default.

Tests should use a recording canvas with a fixed character width. They should pin that short texts keep their present positions and the row as their clip, that a long identifier description gets a narrower clip plus dots ending at rect.Right, and that a long template description ends 6 pixels before the name. They should also cover a name wider than the row, a template without a name, and the fonts in force for the two texts. The exact-fit boundary deserves a case too: a text ending precisely at its limit must be drawn without dots.

@@ -4,10 +4,13 @@
  * release and a cancel mode both end in TCompletion::CloseList, which decides whether anything is
  * applied. While the left button drags beyond the box, MouseMove records the pointer's y in
  * FMouseY and runs the scroll timer, whose ticks scroll one row toward the pointer.
+ * In the default drawing, text too wide for its place in the row ends in an ellipsis, and a
+ * template's description stops short of its name.
  */
 #include "editor/CompletionList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/Commands.h"
 #include "editor/Completion.h"
@@ -18,6 +21,27 @@
 constexpr int kScrollInterval = 200;     // ms, pointer just above or below the list
 constexpr int kFastScrollInterval = 50;  // ms, pointer more than a row beyond an edge
 constexpr int kTextMargin = 3;           // px, left of a row's text and right of its name
+constexpr int kFieldGap = 6;             // px, at least, between a description and its name
+constexpr char kEllipsis[] = "...";      // ends a text that is cut
+
+// Draws Text in the canvas's font at the top of Row, from X and no further than Right. A text that
+// does not fit is cut and ends in kEllipsis; with no room at all nothing is drawn.
+void DrawFitted(Canvas& canvas, const std::string& text, int x, int right, const TRect& row) {
+  if (x + canvas.TextWidth(text) <= right) {
+    canvas.TextOut(x, row.Top, text, nullptr, &row);
+    return;
+  }
+  if (right <= x) return;
+  // The clip does the cutting, not a shorter string, so a double-byte character is never split
+  // into bytes that mean something else.
+  const int ellipsisLeft = right - canvas.TextWidth(kEllipsis);
+  // Where the ellipsis would leave no room for the text, the text is cut without it.
+  const bool marked = ellipsisLeft > x;
+  TRect clip = row;
+  clip.Right = marked ? ellipsisLeft : right;
+  canvas.TextOut(x, row.Top, text, nullptr, &clip);
+  if (marked) canvas.TextOut(ellipsisLeft, row.Top, kEllipsis, nullptr, &row);
+}
 }  // namespace
 
 TRAEditorCompletionList::TRAEditorCompletionList(TRACustomEditor* editor, TCompletion* completion)
@@ -139,16 +163,29 @@
   if (index < 0 || index >= static_cast<int>(Rows().size())) return;
   const std::string& item = Rows()[index];
   const std::string& separator = FCompletion->Separator();
-  canvas.TextOut(rect.Left + kTextMargin, rect.Top, FieldAt(item, 1, separator), nullptr, &rect);
-  if (FCompletion->Mode() != TCompletion::cmTemplates) return;
-  TFont bold = canvas.Font();
+  const std::string description = FieldAt(item, 1, separator);
+  const int textLeft = rect.Left + kTextMargin;
+  if (FCompletion->Mode() != TCompletion::cmTemplates) {
+    DrawFitted(canvas, description, textLeft, rect.Right, rect);
+    return;
+  }
+  const std::string name = FieldAt(item, 0, separator);
+  const TFont plain = canvas.Font();
+  TFont bold = plain;
   bold.Style |= fsBold;
+  // Template names are drawn bold and right-aligned: with rect.Right 300 and a name 40 pixels
+  // wide, the name starts at 300 - 6 - 40 = 254. A name wider than the row starts at the left
+  // margin instead, so that its beginning shows.
   canvas.SetFont(bold);
-  const std::string name = FieldAt(item, 0, separator);
-  // Template names are drawn bold and right-aligned: with rect.Right 300 and a name 40 pixels
-  // wide, the name starts at 300 - 6 - 40 = 254.
-  const int x = rect.Right - 2 * kTextMargin - canvas.TextWidth(name);
-  canvas.TextOut(x, rect.Top, name, nullptr, &rect);
+  const int nameRight = rect.Right - 2 * kTextMargin;
+  const int nameLeft = std::max(nameRight - canvas.TextWidth(name), textLeft);
+  // The description gives way to the name: in the example above it ends at 254 - 6 = 248 at the
+  // latest. Without a name it has the whole row.
+  const int descriptionRight = name.empty() ? rect.Right : nameLeft - kFieldGap;
+  canvas.SetFont(plain);
+  DrawFitted(canvas, description, textLeft, descriptionRight, rect);
+  canvas.SetFont(bold);
+  DrawFitted(canvas, name, nameLeft, nameRight, rect);
 }
 
 int TRAEditorCompletionList::VisibleRows() const {
